The read-me window shows a read-me saved as UTF-16 as garbage, because it recognises only UTF-8 and code page 932. A read-me that starts with a UTF-16 byte order mark, in either byte order, should appear as readable text. Other files should display as they do today.

readText tries UTF-8 first and passes the bytes to Cp932::decode when hasError is set. That leaves two possible readings of a file. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up in the code page 932 branch. Nothing there can make sense of two-byte code units, so the window fills with unreadable text.

The mark itself is enough to decide, so I check for it right after readAll, before the UTF-8 attempt. I prefer this to guessing from zero bytes, because Japanese text in UTF-16 may contain few of them and a guess could misread a code page 932 file. The mark is a safe signal: UTF-8 never contains FF or FE, and neither is a lead byte in code page 932. QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the result, so one decoder serves both orders.

Take the text "Hi" saved in little-endian order, the bytes FF FE 48 00 69 00. Today the first byte sets hasError, and Cp932::decode receives all six bytes, including the mark and the zeros. With the check in place, readText returns just "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters.

A damaged UTF-16 file should not fall back to code page 932, since that would turn one bad character into a whole window of garbage. I therefore return the UTF-16 result without looking at hasError. Files without the mark still take the existing path. The description at the top of the file names only two encodings, so it has to mention the third. A test should pin down both byte orders with some kana, the absence of the mark in the Text widget, and unchanged results for plain UTF-8 and code page 932 files.

@@ -1,6 +1,7 @@
 /*
- * Shows a text file in a read-only dialog in a monospaced face. The bytes are decoded as UTF-8,
- * with a fallback to code page 932 when they are not valid UTF-8. The window is sized for 90
+ * Shows a text file in a read-only dialog in a monospaced face. The bytes are decoded as UTF-16
+ * when they start with its byte order mark. Otherwise they are decoded as UTF-8, with a fallback
+ * to code page 932 when they are not valid UTF-8. The window is sized for 90
  * columns by 36 lines, capped to 80% of the screen. showFile opens it as a non-modal window that
  * deletes itself on close.
  */
@@ -36,6 +37,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("ReadMeファイルを読めませんでした。\n%1").arg(QDir::toNativeSeparators(path));
         const QByteArray bytes = file.readAll();
+        // An editor may also have saved the file as UTF-16 with a byte order mark. UTF-8 never
+        // contains the bytes FF and FE, and neither is a lead byte in code page 932, so the mark
+        // is not mistaken for text in those encodings.
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        if (littleEndian || bigEndian)
+        {
+            // Utf16 takes the byte order from the mark and leaves the mark out of the text. Errors
+            // are not checked, since code page 932 could not make sense of these bytes either.
+            QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+            return utf16.decode(bytes);
+        }
         // The whole file is decoded in one pass, and any invalid sequence sets hasError.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8.decode(bytes);
